Several cases for the start-up's shell services check less than their names and comments promise. The one about replacing observers says that an empty observer only removes the one set before, but it would still pass if the observers of the other kinds were lost too. The sign-in case leaves its account, password and key in the process-wide login manager and never checks that it starts without them. The lesson window case leaks its window when registration fails, and it never looks at a window that is unregistered but still alive. Make these cases prove what they claim and clean up afterwards.

The weakness is in the tests, not in the services. Each case here states a rule, and in several places the checks are looser than that rule. A wrong implementation could then stay green, or a case could hand its state on to whichever test runs next in the same process. I want to close those gaps without giving up any check that exists today.

The clearest gap is the end of the observer case. Its comment says that an empty observer only removes the one set before. The code clears `heard`, sets the link observer to `nullptr`, sends link status 2 and expects silence. That proves the link observer is gone, but it says nothing about "only". Suppose setting the link observer to empty also dropped the relogin and signalling observers. Under the present lines `heard` is empty after the link status, so the case passes.

With the new lines, all three events are sent after each removal. Once the link observer is empty, the expected record is "relogin 200" followed by "agora 103". The faulty implementation I just described would give an empty record, and the case would fail. I then empty the relogin observer and expect just "agora 103", and finally the signalling observer and expect nothing. Every kind is therefore checked for being removed, and the relogin and signalling kinds also for surviving the removal of another kind.

I put the three notifications in a small lambda, `heard_after`, which clears the record, sends the events and returns a copy. Writing them out three times would bury the expectations, which are the interesting part. I keep the codes 200 and 103 because those are the usual values for a successful relogin and for a sign-in elsewhere, so the case makes no claim about other codes. The link status stays at 2, as it is now.

The second gap is the fixture. `SetUp` and `TearDown` put the login status back to 0, but `LoginManager` is a process-wide singleton that also keeps the account, the password and the application key. After the sign-in case has run, the manager still holds "teacher9", together with the token and key that were passed to `Login`. A later test in the same process inherits that identity. In a repeated run, the sign-in case itself starts with the very account it is about to expect.

Take a second pass in one process and imagine that on this pass the hand-over of the account does not happen. Under the present lines the manager still answers "teacher9" from the first pass, so the account check succeeds for the wrong reason. With the new fixture the account is empty before the login, and the same check fails. I clear the identity in `SetUp` as well as in `TearDown`: the first protects these cases from other tests, the second protects other tests from these cases. Both go through one helper, `ForgetSignIn`, so the two lists cannot drift apart.

In `SetUp` the helper runs after `InstallServiceLogins`, where the status reset already stands, so anything the installation might store is cleared too. The sign-in case then states its starting point openly: `NetEaseLogin` reports no login, and the account, password and key are empty. These are `EXPECT` checks rather than `ASSERT` checks, because a dirty start does not make the rest of the case unsafe to run. The local `manager` is needed earlier for this, so its declaration moves to the top of the case.

The lesson window case has an ownership problem. The window is a raw pointer from `new`, and `ASSERT_TRUE(lesson->RegisterWindow())` returns from the test body when registration fails. In that event `delete lesson` is never reached, and a lesson window lives on into the following tests. A `std::unique_ptr` made with `std::make_unique` destroys the window on every way out of the body. `lesson.reset()` takes the place of the explicit delete, so the check that a destroyed window is no longer open keeps its meaning.

The name of that case says that a window is open while it is registered, yet the only way it ends the registration is by destroying the window. An answer that depended on the window's lifetime after registration would pass as well. I prefer a separate case for the other way out: register, require that the service reports the window open, call `UnregisterWindow`, and expect it not to be open while the object still exists. Placing that step inside the existing case would require registering the same window twice, because otherwise the final check after destruction would already be satisfied beforehand. `UnregisterWindow` is public on the window's base class, and that base class probably uses it in its own destructor, so the expectation should hold with the program as it stands.

I leave the case for a logout without a login alone, because its two checks already match its name. I also do not try a logout while a login is under way, since its result depends on an SDK that is not loaded in these tests. What has to be confirmed is that the whole test program passes, both once and with the cases repeated in one process, because the second run is where leftover state would show.

@@ -21,12 +21,22 @@
  protected:
   void SetUp() override {
     InstallServiceLogins();
-    LoginManager::GetInstance()->SetLoginStatus(0);
+    ForgetSignIn();
   }
   void TearDown() override {
     SetShellServices(nullptr);
     NetEaseLogin::SetHooks(NimLoginHooks());
-    LoginManager::GetInstance()->SetLoginStatus(0);
+    ForgetSignIn();
+  }
+
+ private:
+  // The login manager lives as long as the process: no case may see another's sign-in.
+  static void ForgetSignIn() {
+    LoginManager* manager = LoginManager::GetInstance();
+    manager->SetLoginStatus(0);
+    manager->SetAccount(std::string());
+    manager->SetPassword(std::string());
+    manager->SetAppKey(std::string());
   }
 };
 
@@ -48,11 +58,20 @@
   AGLoginManager::GetInstance()->NotifyLogout(103);
   EXPECT_EQ(heard, (std::vector<std::string>{"link 1", "relogin 200", "agora 103"}));
 
-  // An empty observer only removes the one set before.
-  heard.clear();
+  // An empty observer only removes the one set before: the other kinds still hear theirs.
+  auto heard_after = [&heard] {
+    heard.clear();
+    LoginManager::GetInstance()->NotifyLinkStatus(2);
+    LoginManager::GetInstance()->NotifyLoginResult(200);
+    AGLoginManager::GetInstance()->NotifyLogout(103);
+    return heard;
+  };
   services.SetNimLinkStatusCallback(nullptr);
-  LoginManager::GetInstance()->NotifyLinkStatus(2);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard_after(), (std::vector<std::string>{"relogin 200", "agora 103"}));
+  services.SetNimReloginCallback(nullptr);
+  EXPECT_EQ(heard_after(), std::vector<std::string>{"agora 103"});
+  services.SetAgoraLogoutCallback(nullptr);
+  EXPECT_TRUE(heard_after().empty());
 }
 
 TEST_F(AppShellServicesTest, NimLogoutWithoutALoginEndsTheLinkAtOnce) {
@@ -65,6 +84,13 @@
 
 TEST_F(AppShellServicesTest, TheSignInReachesTheImLoginManager) {
   NetEaseLogin* login = NetEaseLogin::GetInstance();
+  LoginManager* manager = LoginManager::GetInstance();
+  // Nothing of an earlier sign-in is left: what is read at the end came with this one.
+  EXPECT_FALSE(login->GetLoginStatus());
+  EXPECT_TRUE(manager->GetAccount().empty());
+  EXPECT_TRUE(manager->GetPassword().empty());
+  EXPECT_TRUE(manager->GetAppKey().empty());
+
   // The observer stays with the login singleton after the test: it owns what it writes.
   auto messages = std::make_shared<std::vector<std::wstring>>();
   login->SetLogoutCallback([messages](int, std::wstring message) { messages->push_back(message); });
@@ -73,7 +99,6 @@
 
   // No SDK is loaded here: the login starts (status 1) with what the sign-in handed over.
   login->Login("key-9", "Teacher9", "token-9", nullptr);
-  LoginManager* manager = LoginManager::GetInstance();
   EXPECT_EQ(manager->GetLoginStatus(), 1);
   EXPECT_TRUE(login->GetLoginStatus());
   EXPECT_EQ(manager->GetAccount(), "teacher9");
@@ -84,11 +109,21 @@
 TEST_F(AppShellServicesTest, ALessonWindowIsOpenWhileItIsRegistered) {
   ShellServices& services = GetShellServices();
   EXPECT_FALSE(services.IsClassOnlineWindowOpen());
-  auto* lesson = new ClassOnlineWindow(1047, One2OneCallInfo());
+  auto lesson = std::make_unique<ClassOnlineWindow>(1047, One2OneCallInfo());
   EXPECT_FALSE(services.IsClassOnlineWindowOpen());
   ASSERT_TRUE(lesson->RegisterWindow());
   EXPECT_TRUE(services.IsClassOnlineWindowOpen());
-  delete lesson;
+  lesson.reset();
+  EXPECT_FALSE(services.IsClassOnlineWindowOpen());
+}
+
+TEST_F(AppShellServicesTest, AnUnregisteredLessonWindowIsNotOpen) {
+  ShellServices& services = GetShellServices();
+  auto lesson = std::make_unique<ClassOnlineWindow>(1047, One2OneCallInfo());
+  ASSERT_TRUE(lesson->RegisterWindow());
+  ASSERT_TRUE(services.IsClassOnlineWindowOpen());
+  // The window itself is still there: only its registration counts.
+  lesson->UnregisterWindow();
   EXPECT_FALSE(services.IsClassOnlineWindowOpen());
 }
 
